The test that looks for secrets in the log file and its upload searches only for the secret exactly as typed, and its refused password reads the same in quoted debug output, JSON or a URL. A real password with quotes, a backslash or accented letters could leak in escaped form unnoticed. The test should use such a password and also recognise secrets written in those forms.

The final check takes each secret and asks whether the log text or the uploaded text contains it literally, through text.contains(secret). That only works when a secret is written to the log unchanged. QDebug puts a QString between quotes and escapes quotes and backslashes, a JSON body does the same, and a URL percent-encodes the value. The refused password, not-the-password, hides this limit, because it has only letters and hyphens and so comes out identical in every one of these forms.

Suppose a service streams the password to a debug category. With not-the-password, the log holds that same text and the present check fails as it should. With the password not "the" pass\wörd, the log holds not \"the\" pass\\wörd instead. A literal search does not find the password there, because a backslash now stands before each quote, so the present check passes although the password is readable in the log. With the new check, the QDebug form of the secret is one of the strings searched for, and the leak is caught.

I want the forms derived from each secret by the same Qt functions that would write them: QDebug::toString for a string, QJsonDocument for a body, QDebug::toString again for the bytes of that body, and QUrl::toPercentEncoding for a URL. The debug form of the body bytes matters separately, because it escapes the JSON escapes once more and writes ö as \xC3\xB6. Writing the escaped strings by hand next to the password would be shorter, but it would cover only that one secret and would go stale if the password changed. Unescaping the log before searching is worse, since one log mixes lines written in different ways. Deriving the forms also covers the passphrase, the demo password, the session ids and the tokens without any assumption about which characters they hold.

QDebug and JSON wrap the value in quotes, and the JSON array adds brackets. Those have to be removed, because in a real line the neighbouring characters may differ. Many secrets give the same text in several forms, so duplicates are dropped. An empty secret would match any text, but the existing check for emptiness still runs before the search. The failure message keeps giving only the length of the secret, so a failing test does not print the secret itself.

The test should also pin down that the refused password really has more than one form; otherwise someone could later replace it with a plain word and weaken the scenario silently. The login is still expected to be refused exactly once, since the new password is no more the account's password than the old one. The stand-in server probably treats it as any other wrong string. QDebug is now used directly, so its header should be included explicitly.

@@ -1,5 +1,6 @@
 #include <memory>
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,23 @@
 using namespace Qt::StringLiterals;
 using Request = Services::NetworkManager::Request;
 namespace ServerFixture = TestSupport::ServerFixture;
+
+// How a secret can read in a log line: as it is, as QDebug escapes it, in a JSON body, in the bytes of
+// such a body as QDebug escapes them in turn, and in a URL. Forms that read the same are given once.
+static QStringList loggedSpellings(const QString &secret)
+{
+    // Without the brackets and the quotes around it.
+    const QByteArray json = QJsonDocument(QJsonArray { secret }).toJson(QJsonDocument::Compact).mid(2).chopped(2);
+    QStringList spellings {
+        secret,
+        QDebug::toString(secret).mid(1).chopped(1),
+        QString::fromUtf8(json),
+        QDebug::toString(json).mid(1).chopped(1),
+        QString::fromLatin1(QUrl::toPercentEncoding(secret)),
+    };
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 // Every log line is uploaded to the server later: signing in, authenticated requests, an expired
 // session, a refused login and a logout must leave no secret in the log file, at every level, nor in
@@ -77,7 +95,9 @@
             // The parked request went out again with the new session.
             QTRY_COMPARE(answers, 2);
             client.session.setAutoLogin(false);
-            client.session.setPassword(u"not-the-password"_s);
+            // Quotes, a backslash and a letter beyond ASCII: a log line can hold it without reading the same.
+            client.session.setPassword(u"not \"the\" pass\\w\u00f6rd"_s);
+            QVERIFY(loggedSpellings(client.session.password()).size() > 1);
             secrets << client.session.password();
             QSignalSpy failures(&client.session, &Services::SessionHandler::loginFailure);
             client.session.login();
@@ -105,8 +125,10 @@
         for (const QString &text : { log, uploaded }) {
             for (const QString &secret : std::as_const(secrets)) {
                 QVERIFY(!secret.isEmpty());
-                QVERIFY2(!text.contains(secret),
-                    qPrintable(u"a secret of %1 characters is in the log or its upload"_s.arg(secret.size())));
+                const QStringList spellings = loggedSpellings(secret);
+                for (const QString &spelling : spellings)
+                    QVERIFY2(!text.contains(spelling),
+                        qPrintable(u"a secret of %1 characters is in the log or its upload"_s.arg(secret.size())));
             }
             for (const QString &header :
                 { u"x-session-id"_s, u"x-app-version"_s, u"accept-language"_s, u"Content-Type"_s })
